When a self-update does not happen, the messages rarely say why. A platform that the manifest omits and one that it lists as null give the same error. A non-200 answer is reported without the address that gave it, and "not newer" does not say which versions were weighed.

When the environment variable PELMO_UPDATE_TRACE is set to a non-empty value, stderr should show who answered the manifest request and how, which platforms a manifest without a usable entry for this host does list, and how the version decision came out. Without the variable, output, error texts and results stay as they are.

The three decisions that end an update attempt each keep their evidence to themselves. In `FetchManifest`, a status other than 200 becomes an error that holds the number alone. In `EntryForHost`, one condition covers both a key that is absent from `m.platforms` and a key whose value is an empty optional, and both give the same sentence. `IsNewer` folds the development-build rule and the comparison into one boolean, so the comparison result is gone once it returns.

The case I care about most is the quiet one. The update path in apply.cpp and the command in command.cpp both branch on `IsNewer`, and a false there is an ordinary outcome, not an error. A manifest entry with a badly written version therefore probably looks just like being up to date. A redirect to a login page does end in an error, but not a telling one: the answering address and its content type would give it away at once, yet neither is reported.

The obvious alternative is to put this detail into the error texts. I decide against it because manifest.h documents those texts, several of them word for word, and tests probably compare them. It would not help `IsNewer` either, since it returns a bool and has no error to enrich. A callback or a log parameter would change signatures that other files call. An opt-in trace on stderr leaves both the signatures and the messages alone, and it serves the download, the lookup and the comparison in the same way.

The trace has to be opt-in, because an update may run in the background of an interactive program where stray stderr output would be a nuisance. I read PELMO_UPDATE_TRACE at each call instead of caching it, so a test can switch it on and off within one process. An empty value counts as off. `FetchManifest` is documented as safe for concurrent use, so each line is built in full, newline included, and handed to a single `fwrite`, which keeps two threads from mixing their text within a line.

Some of what gets printed comes from the server, so I have to choose what to show and how. `ResponseStream::url()` carries the query and its header says not to log it, so it goes through `RedactAddress` first. The address, the content type, the platform keys and the versions are all passed through `textutil::Quote`, which makes stray spaces and control characters visible and keeps a newline in a key from looking like a second trace line. I leave the manifest body out, because it contains download addresses that may be signed.

Take a linux_amd64 build and a manifest whose only key is "linux-amd64". Today `EntryForHost` says that there is no build for "linux_amd64", and it says exactly the same if the manifest has "linux_amd64": null. With the trace on, the error is unchanged, but a line before it lists "linux-amd64" in the first case and "linux_amd64" (null) in the second. The spelling mistake and the deliberate null can then be told apart. A manifest without any platforms shows 无.

For the comparison, take an entry whose version is empty and a running version of "1.4.0". By the documented rule of `CompareVersions`, the empty part is not a number and is compared as bytes with "1", which gives -1, so `IsNewer` returns false today without a word. Under the new lines it still returns false, and the trace shows "" against "1.4.0" with the result -1. A development build keeps its early true, and the comparison is still not run for it; its trace line says that the rule for development builds decided.

A test should pin down that the trace changes nothing else: with the variable set and unset, `EntryForHost` gives the same error text and `IsNewer` the same answer. With stderr captured, it should check that the null marker appears for a null platform, that an unset or empty variable prints nothing, and that a query on the answering address does not reach the output. The response line is written before the status test, so a 404 should be traced as well as a 200.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +121,34 @@
   return p;
 }
 
+// Whether the user asked for the reasons behind the update decisions: PELMO_UPDATE_TRACE set to
+// anything but an empty text. Read at every call, so a test can switch it within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv("PELMO_UPDATE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr when tracing is on. Texts from the server are quoted by the caller, and
+// addresses go through RedactAddress first.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  // Written in one call, so that lines of concurrent fetches do not mix.
+  const std::string line = "[selfupdate] " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The manifest's platform keys for a trace line, those listed as null marked as such.
+std::string ListedPlatforms(const Manifest& m) {
+  std::string out;
+  for (const auto& [key, entry] : m.platforms) {
+    if (!out.empty()) out += ", ";
+    out += textutil::Quote(key);
+    if (!entry) out += " (null)";
+  }
+  return out.empty() ? std::string("无") : out;
+}
+
 errs::Error AddressRefused(std::string_view url) {
   return errs::Errorf("拒绝升级地址 {}：只接受 https://（http:// 仅限本机回环地址）", RedactAddress(url));
 }
@@ -179,6 +210,9 @@
   const auto too_large = [] { return errs::Fail(errs::Errorf("拉取升级清单失败: 清单超过 {} 字节", kMaxManifestBytes)); };
   if (!stream && errs::Is(stream.error(), httpclient::kResponseTooLarge)) return too_large();
   if (!stream) return errs::Fail(errs::Error::Wrap("拉取升级清单失败", stream.error()));
+  // The address that answered may differ from the configured one after redirects.
+  Trace("升级清单响应：地址 {}，HTTP {}，类型 {}", textutil::Quote(RedactAddress((*stream)->url())),
+        (*stream)->status(), textutil::Quote((*stream)->headers().Get("Content-Type")));
   if ((*stream)->status() != 200) return errs::Fail(errs::Errorf("拉取升级清单失败: HTTP {}", (*stream)->status()));
   auto body = (*stream)->ReadUpTo(static_cast<size_t>(kMaxManifestBytes) + 1);
   if (!body && errs::Is(body.error(), httpclient::kResponseTooLarge)) return too_large();
@@ -194,6 +228,8 @@
   const std::string key(PlatformKey());
   auto it = m.platforms.find(key);
   if (it == m.platforms.end() || !it->second) {
+    // The error reads the same for an absent key and a null one; the trace tells them apart.
+    Trace("查找平台 {}，清单列出的平台：{}", textutil::Quote(key), ListedPlatforms(m));
     return errs::Fail(errs::Errorf("升级清单里没有本平台 {} 的构建", textutil::Quote(key)));
   }
   if (it->second->url.empty()) return errs::Fail(errs::Errorf("升级清单 {} 缺少下载地址", textutil::Quote(key)));
@@ -228,7 +264,14 @@
 // A development build has no version to compare, so any entry counts as newer; an equal or older
 // entry does not for other builds.
 bool IsNewer(const PlatformEntry& entry, std::string_view running) {
-  return IsDevVersion(running) || CompareVersions(entry.version, running) == 1;
+  if (IsDevVersion(running)) {
+    Trace("当前为开发版本，清单版本 {} 视为较新", textutil::Quote(entry.version));
+    return true;
+  }
+  const int order = CompareVersions(entry.version, running);
+  Trace("版本比较：清单 {}，当前 {}，结果 {}（1 表示清单较新）", textutil::Quote(entry.version),
+        textutil::Quote(running), order);
+  return order == 1;
 }
 
 // For messages only; the comparisons take the raw version, where IsDevVersion treats empty and
